The painting tests leave several of the painter's promises unchecked. The bare `Scribble` is tested with a single dot on a single pixel, so a stroke with gaps, an ignored brush scale, an off-centre target picture or a shape mask that cannot be lifted would go unnoticed there. Painting with a finger is not covered either, although that is how players use a canvas. Please cover these behaviours, including that a disabled canvas and a shape node ignore touches, and that a finger must land on the canvas to paint. Existing checks must stay as strict as they are.

The opening comment describes two levels of testing: a bare `Scribble` over a one-pixel canvas, and scribble nodes painted at world points. The first level is good at what it does. With one pixel, one target colour and one brush alpha, the result depends on the blend rule alone. The same choice makes it blind to geometry, because the stroke there starts and ends at the centre of the only pixel.

That blindness covers most of what `Scribble` promises beyond blending. Its header says that the brush is stamped every pixel from one point to the other and that the brush's footprint is scaled. It also says that a scale that is not positive counts as 1, that pictures are centred on the canvas, and that a null shape lifts the mask. On a 1x1 canvas with a 1x1 brush, a painter that stamped only the end point would give the same result as one that stamped the whole way.

The second gap is the input path. `ScribbleNode` is documented to paint under a finger that lands on it until `disable()` is called, and `ScribbleShapeNode` to take no touches of its own. The shape test here paints with a direct `paint` call, which bypasses the touch listener. If the listener stopped working, or if a shape node began to react to touches, that call would behave exactly as before.

I test the geometry on the bare painter instead of through more nodes. A node adds a world transform, a render texture and a PNG round trip, and each of them could blur the cause of a failure. In memory I can also give the two coordinates of a point identical float values. That matters for a diagonal, where a rounding difference between x and y could put a stamp beside the line for reasons unrelated to stepping.

Two small helpers support this. `emptyCanvas` makes a transparent `ScribbleCanvas` of any size, and `stored` returns its pixels as a vector of `Px` in storage order. The blend test compares four bytes by index today, and it can use `stored` as well. The check becomes slightly stricter, because a vector of one expected pixel also fixes the number of pixels, while the expected colours stay as they are.

The stroke test uses a 5x5 canvas, a one-pixel opaque brush and a flat white target, and paints from (0.5, 0.5) to (4.5, 4.5). The expected white pixels are at indices 0, 6, 12, 18 and 24. A painter that stamped only the two ends would leave 6, 12 and 18 transparent and fail, whereas the single dot of the blend test cannot tell the two apart. Since the canvas stores the bottom row first, a painter that flipped the rows would draw the other diagonal and fail too.

I run that stroke in both directions, because a loop that counts from the start to the end is easy to get right only for increasing coordinates. After each stroke I paint it a second time and expect `paint` to return false. The return value means that a pixel changed, and white replaced by the same white changes nothing. This extends the check on `changed` from a single dot to a whole stroke.

For the brush scale I stamp once at the centre, (2.5, 2.5), with scales 1, 3, 0 and -2. Scale 3 turns the one-pixel brush into a 3x3 block covering columns and rows 1 to 3, while the other three scales must give the centre pixel alone. One `Scribble` serves all four cases in that order. If the painter recognised the brush texture and kept the old mask without looking at the scale, the second case would show one pixel instead of nine. If scale 0 left the previous mask in place, the third case would show nine instead of one.

Centring needs a target whose size differs from the canvas, in both directions. On a 4x1 canvas, a 2x1 picture of red and green has to give a transparent pixel, red, green and another transparent pixel. A 6x1 picture has to lose its outermost pixels and show the middle four. I keep the size differences even, so that the centre falls on whole pixels and no rounding choice enters the expectation. A painter that aligned pictures to the left edge would put red at index 0 in the first case, and the grey border pixel there in the second.

The same test ends with a null target, which by contract leaves nothing to paint with. The canvas must stay empty and `paint` must return false. I check this after a picture has been in use, because the failure worth catching is a painter that keeps the old picture.

The mask test uses a flat colour, since that is how the header describes the shape being used. With the left pixel of the shape opaque and the right one transparent, the first stamp colours only the left pixel. After `setShape(nullptr)` the same stamp colours both. I release the shape texture before painting, which also relies on the documented copy of the picture.

For touches I add a `drag` helper to the fixture, built from `down`, `move` and `up`. It runs one more frame at the end, so anything still queued is delivered before the canvas is read. I check the result of the whole drag and make no claim about what the first contact alone paints. Going from world (97.5, 100) to (101.5, 100) on a 6x3 canvas at (100, 100) covers the first five pixels of the middle row, at indices 6 to 10, whether or not the landing itself leaves a dot.

The finger test orders its cases so that the empty results come first. A finger that lands at (100, 50), below the canvas, and crosses it must leave nothing, and so must a proper drag while the node is disabled. After `enable()`, the same drag has to paint the five pixels. That last step guards the earlier ones: without it, touches that never arrived would satisfy every expectation of an empty canvas.

The shape node gets a drag of its own, from (319, 480) to (321, 480), before its direct `paint` call, and its eight pixels must still be clear. Its brush covers the canvas, so a single touch that got through would show up at once. Only this file changes, so the painter and the nodes keep their behaviour. The expectations rest on the documented contracts, and I have not confirmed them against the implementation, so the new tests still have to be run.

@@ -1,7 +1,8 @@
 /*
- * Checks the painting code at two levels. The first test drives a bare Scribble over a one-pixel
- * canvas in memory to pin the blend arithmetic. The rest build scribble nodes from small PNGs in a
- * temporary directory, paint at world points and compare the canvas pixels read back from its
+ * Checks the painting code at two levels. The first tests drive a bare Scribble over canvases in
+ * memory: a single pixel pins the blend arithmetic, and a few pixels pin where a stroke, a scaled
+ * brush, a target picture and a shape land. The rest build scribble nodes from small PNGs in a
+ * temporary directory, paint at world points or with a finger and compare the canvas pixels read back from its
  * render texture. World points pass through the node's position, or through the armature and bone,
  * before they select a pixel. The nodes are therefore placed off the origin, so that a skipped
  * transform changes the result.
@@ -44,6 +45,19 @@
     auto* t = new eng::Texture2D();
     t->initWithData(raw.data(), w, h);
     return t;
+}
+
+// A canvas of w by h pixels, all of them transparent.
+ScribbleCanvas emptyCanvas(int w, int h) {
+    return {std::vector<uint8_t>(size_t(w) * size_t(h) * 4), w, h};
+}
+
+// The canvas pixels in storage order, so the bottom row comes first.
+std::vector<Px> stored(const ScribbleCanvas& canvas) {
+    const std::vector<uint8_t>& raw = canvas.pixels;
+    std::vector<Px> out;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) out.push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
+    return out;
 }
 
 // Puts a 1x1 target through a 1x1 brush onto one opaque blue pixel, so the outcome depends on the
@@ -110,9 +124,105 @@
         // Start and end are both the centre of the only pixel, which makes the stroke a single
         // dot.
         const bool changed = s.paint(canvas, {0.5f, 0.5f}, {0.5f, 0.5f});
-        EXPECT_EQ(Px({canvas.pixels[0], canvas.pixels[1], canvas.pixels[2], canvas.pixels[3]}), c.expected);
+        EXPECT_EQ(stored(canvas), std::vector<Px>{c.expected});
         EXPECT_EQ(changed, c.expected != blue);
     }
+}
+
+// Both coordinates of every point on the stroke are equal, so a stamp can only land on the diagonal
+// and a step longer than a pixel shows as a gap. Row 0 is the bottom row; a flipped canvas would hold
+// the other diagonal.
+TEST(PaintStrokeTest, ADiagonalStrokeLeavesNoGapInEitherDirection) {
+    const Px white{255, 255, 255, 255};
+    auto* brush = texture(1, 1, {white});
+    Scribble s;
+    s.setTargetColor(eng::Color4F{1, 1, 1, 1});
+    s.setBrush(brush, 1);
+    brush->release();
+    std::vector<Px> expected(25, Px{0, 0, 0, 0});
+    for (int i = 0; i < 5; ++i) expected[i * 5 + i] = white;
+    const eng::Vec2 low{0.5f, 0.5f}, high{4.5f, 4.5f};
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        const eng::Vec2 from = upwards ? low : high, to = upwards ? high : low;
+        ScribbleCanvas canvas = emptyCanvas(5, 5);
+        EXPECT_TRUE(s.paint(canvas, from, to));
+        EXPECT_EQ(stored(canvas), expected);
+        EXPECT_FALSE(s.paint(canvas, from, to)) << "white over the same white changes no pixel";
+    }
+}
+
+// One stamp at the centre of a 5x5 canvas. The painter is shared by the cases, so a mask kept from
+// the scale before would show.
+TEST(PaintStrokeTest, TheBrushScaleSetsTheSizeOfAStamp) {
+    const Px white{255, 255, 255, 255};
+    struct Case {
+        float scale;
+        int reach;  // pixels covered on each side of the centre pixel
+    };
+    const Case cases[] = {{1, 0}, {3, 1}, {0, 0}, {-2, 0}};  // not positive counts as 1
+    auto* brush = texture(1, 1, {white});
+    Scribble s;
+    s.setTargetColor(eng::Color4F{1, 1, 1, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        s.setBrush(brush, c.scale);
+        ScribbleCanvas canvas = emptyCanvas(5, 5);
+        EXPECT_TRUE(s.paint(canvas, {2.5f, 2.5f}, {2.5f, 2.5f}));
+        std::vector<Px> expected(25, Px{0, 0, 0, 0});
+        for (int y = 2 - c.reach; y <= 2 + c.reach; ++y)
+            for (int x = 2 - c.reach; x <= 2 + c.reach; ++x) expected[y * 5 + x] = white;
+        EXPECT_EQ(stored(canvas), expected);
+    }
+    brush->release();
+}
+
+// The pictures differ from the canvas by an even number of pixels, so their centre needs no rounding.
+TEST(PaintStrokeTest, ATargetOfAnotherSizeIsCentredOnTheCanvas) {
+    const Px none{0, 0, 0, 0}, grey{9, 9, 9, 255}, white{255, 255, 255, 255};
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto* brush = texture(1, 1, {white});
+    auto* narrow = texture(2, 1, {red, green});
+    auto* wide = texture(6, 1, {grey, red, green, blue, white, grey});
+    Scribble s;
+    s.setBrush(brush, 9);  // covers the whole canvas from its centre
+
+    s.setTarget(narrow);
+    ScribbleCanvas canvas = emptyCanvas(4, 1);
+    EXPECT_TRUE(s.paint(canvas, {2, 0.5f}, {2, 0.5f}));
+    EXPECT_EQ(stored(canvas), (std::vector<Px>{none, red, green, none}));
+
+    s.setTarget(wide);
+    canvas = emptyCanvas(4, 1);
+    EXPECT_TRUE(s.paint(canvas, {2, 0.5f}, {2, 0.5f}));
+    EXPECT_EQ(stored(canvas), (std::vector<Px>{red, green, blue, white}));
+
+    // Without a target there is nothing to paint with, whatever picture was in use before.
+    s.setTarget(nullptr);
+    canvas = emptyCanvas(4, 1);
+    EXPECT_FALSE(s.paint(canvas, {2, 0.5f}, {2, 0.5f}));
+    EXPECT_EQ(stored(canvas), std::vector<Px>(4, none));
+    brush->release();
+    narrow->release();
+    wide->release();
+}
+
+TEST(PaintStrokeTest, AShapeMasksTheColourUntilItIsLifted) {
+    const Px none{0, 0, 0, 0}, white{255, 255, 255, 255};
+    auto* brush = texture(1, 1, {white});
+    auto* shape = texture(2, 1, {white, none});
+    Scribble s;
+    s.setTargetColor(eng::Color4F{1, 1, 1, 1});
+    s.setBrush(brush, 5);
+    s.setShape(shape);
+    brush->release();
+    shape->release();
+    ScribbleCanvas canvas = emptyCanvas(2, 1);
+    EXPECT_TRUE(s.paint(canvas, {1, 0.5f}, {1, 0.5f}));
+    EXPECT_EQ(stored(canvas), (std::vector<Px>{white, none}));
+    s.setShape(nullptr);
+    EXPECT_TRUE(s.paint(canvas, {1, 0.5f}, {1, 0.5f}));
+    EXPECT_EQ(stored(canvas), (std::vector<Px>{white, white}));
 }
 
 // Gives each test a fresh directory for its pictures and a running scene to hold its nodes. brush9
@@ -173,6 +283,14 @@
         return node;
     }
 
+    // A finger that lands at `from`, moves to `to` in one step and lifts there.
+    void drag(const eng::Vec2& from, const eng::Vec2& to) {
+        down(from);
+        move(to);
+        up(to);
+        frames(1);  // delivers whatever is still queued
+    }
+
     std::string dir, brush9, dot;
     const Px clear{0, 0, 0, 0};
 };
@@ -226,6 +344,29 @@
     EXPECT_EQ(shown(node), expected);
 }
 
+// The canvas covers world (97..103, 98.5..101.5). The drag that paints comes last: it shows that
+// touches do arrive, so the empty canvases before it mean that they were refused.
+TEST_F(PaintTest, AFingerPaintsWhenItLandsOnAnEnabledCanvas) {
+    auto* node = placed(ScribbleNode::create(eng::Size(6, 3)), {100, 100});
+    node->useTarget(picture("white.png", 6, 3, std::vector<Px>(18, Px{255, 255, 255, 255})));
+    node->useBrush(dot, 0, 1.0f);
+    EXPECT_TRUE(node->isEnabled());
+    std::vector<Px> expected(18, clear);
+    drag({100, 50}, {100, 150});
+    EXPECT_EQ(shown(node), expected) << "landed below the canvas and only crossed it";
+
+    node->disable();
+    EXPECT_FALSE(node->isEnabled());
+    drag({97.5f, 100}, {101.5f, 100});
+    EXPECT_EQ(shown(node), expected) << "disabled";
+
+    node->enable();
+    EXPECT_TRUE(node->isEnabled());
+    drag({97.5f, 100}, {101.5f, 100});
+    for (int x = 0; x < 5; ++x) expected[6 + x] = {255, 255, 255, 255};
+    EXPECT_EQ(shown(node), expected);
+}
+
 // The canvas can be changed from outside between two strokes, so a stroke has to start from the
 // pixels the texture holds now. If the painter kept an old copy, the first white pixel would come
 // back with the second stroke. The test goes on to check that strokes without effect don't upload,
@@ -277,6 +418,9 @@
     node->setShape(shape);
     node->useTargetColor(eng::Color4F{27 / 255.0f, 27 / 255.0f, 27 / 255.0f, 1});
     node->useBrush(brush9, 0, 1.0f);
+    // A shape node takes no touches of its own; only the points it is given paint.
+    drag({319, 480}, {321, 480});
+    EXPECT_EQ(shown(node), std::vector<Px>(8, clear));
     node->paint({320, 480}, {321, 480});
     const Px ink{27, 27, 27, 255};
     EXPECT_EQ(shown(node), (std::vector<Px>{ink, ink, clear, clear, ink, ink, clear, clear}));
